Two mouse router tests look their own entities up again by name in the global scene, and one compares the pressed entity only by its name. The tests should work directly with the entities they built, so that the setup reads plainly and the press check pins the exact entity.

The click test builds its target "a", ignores what `target` returns, and later fetches the entity through `zoro::Zoro::scene->get("a")` to listen for "mouse.on_press". The no-drops test does the same with "card", and then wraps the component lookup in a `std::dynamic_pointer_cast` only to set `takesDrops` to false. Both detours make the reader check that the name in the lookup matches the one given a few lines earlier, and they bring global scene state into tests that have no interest in it.

`target` returns the entity, so I keep it in a local, `a` or `card`, and use that. Adding a lookup helper to the fixture would only give the detour a nicer name. For the component I use a reference `static_cast` on `card->get("MouseEvents")`. The dynamic cast offers no real protection at present, because its result is dereferenced without a check. The entity should carry the box target that `target` attaches, so the static cast is sound here.

With the entity at hand, the check after the press can also say what it means. Today it compares `from->get_name()` with "a", so a different entity that happened to be named "a" would satisfy it. Comparing `from` with `a` accepts only the same object. In the normal run, where `from` is the pressed entity, both forms pass. If `from` were null, the present line would dereference a null pointer, while the new comparison reports an ordinary failure.

The locals hold an extra shared reference until the test body ends. That should not matter, since the scene owns its members anyway and neither test depends on an entity going away. The listener still stores the event in `seen`, and the comparison of `seen` with `e` stays as it is. The order in which the targets are built does not change either, which matters because the router decides equal depths by registration order.

@@ -43,7 +43,7 @@
 };
 
 TEST_F(Router, HoverPressAndReleaseInPlaceIsAClickWithoutDragOrDrop) {
-    target("a", 0, 0, 100, 100);
+    auto a = target("a", 0, 0, 100, 100);
     target("b", 200, 0, 300, 100);
 
     hover(50, 50);
@@ -54,12 +54,11 @@
     // The press carries the very record the engine relayed.
     auto e = button(1);
     std::shared_ptr<zoro::EngineMouseEvent> seen;
-    zoro::Zoro::scene->get("a")->events->listen("mouse.on_press",
-                                                [&](const Dynamic& d) { seen = d.as<zoro::EngineMouseEvent>(); });
+    a->events->listen("mouse.on_press", [&](const Dynamic& d) { seen = d.as<zoro::EngineMouseEvent>(); });
     MouseEventHandler::OnMouseDown(*e);
     EXPECT_EQ(seen, e);
     EXPECT_TRUE(router().isPressed());
-    EXPECT_EQ(router().dragDropPackage()->from->get_name(), "a");
+    EXPECT_EQ(router().dragDropPackage()->from, a);
     e->pos->x = 500;  // the router copied the press position
     frame();
     release();
@@ -145,10 +144,9 @@
 // drop lands on what lies behind.
 TEST_F(Router, ATargetThatTakesNoDropsIsSeenThroughWhileDragging) {
     target("behind", 0, 0, 200, 200, 1);
-    target("card", 0, 0, 100, 100, 5);
+    auto card = target("card", 0, 0, 100, 100, 5);
     target("source", 300, 0, 400, 100);
-    std::dynamic_pointer_cast<game::components::MouseEvents>(zoro::Zoro::scene->get("card")->get("MouseEvents"))
-        ->takesDrops = false;
+    static_cast<game::components::MouseEvents&>(*card->get("MouseEvents")).takesDrops = false;
     hover(50, 50);
     EXPECT_EQ(take(), (Log{"card mouse.on_enter null>card"}));
 
